In selection mode, the player can pick out knights only by dragging a box around them. A plain click or tap on a knight opens a box with no area, so it practically selects nobody. A click in selection mode, made off the interface, should add the knight closest to the pointer to the selection, provided one is near. Dragging a box should work as it does today.

In update, a press in selection mode sets isDown and visible. While isDown holds, mouseLastPos follows the pointer, and the frame with the button release clears both flags. The selection itself is left to the GUI pass, which probably tests each knight's screen position against the rectangle between mouseDownPos and mouseLastPos. When the pointer does not move, both corners are the same point and the rectangle has no area. A knight standing right under the pointer is then missed, because its projected position is practically never exactly that point. Picking one unit out of a group therefore takes a careful small drag.

I decide at the release whether the gesture was a click, because only then is it known that the player did not drag. Widening small boxes in the GUI pass would be simpler, but every drag starts as a tiny box. A knight beside the starting corner would then be selected even when the player drags away from it. At the release I compare mouseLastPos with mouseDownPos, and a distance of at most 5 pixels counts as a click, so a slightly shaky finger still works. The search then takes the one closest knight within 40 pixels, measured on screen, since that is where the player aims. Taking only one knight keeps a click in a crowd precise.

Suppose the player presses and releases at (300, 200) while a knight projects to (310, 205). Today the corners coincide and the knight stays unselected. With the change the movement is 0, the knight is about 11.2 pixels away, and it becomes selected with its selectedObject shown. If a second knight is 30 pixels away, only the nearer one is added. A release at (306, 200) is 6 pixels from the press, so it counts as a drag and the search does not run.

Some conditions matter. A click over the interface must not reach a knight behind a button, so overUI rules it out. The mode is checked again at the release, because the space key can switch it off while the button is held. A knight behind the camera has a depth of zero or less and is skipped, and without a main camera nothing happens. The search has to run after knights is refreshed, so that it works on this frame's units. It also runs before the keys are handled, so deselectKey pressed in the same frame still clears the selection. Like a box, a click only adds to the selection. A drag that returns to its starting point also counts as a click, which at most adds one nearby knight.

A test should pin down the click near one knight, the choice between two knights, a click with no knight within 40 pixels, and a drag longer than 5 pixels that starts beside a knight outside the box. It should also cover a click with selection mode off. How units take move orders still has to be checked, since a click that gives an order close to a knight would now select that knight too.

@@ -53,6 +53,30 @@
     if (object) object->setActive(shown);
 }
 
+// In screen pixels: how far the pointer may move between press and release for a click, and how far
+// from the click a unit may stand to be picked by it.
+constexpr float clickSlop = 5;
+constexpr float clickReach = 40;
+
+// Adds the one unit closest to the point on screen to the selection, if any is within reach.
+void selectNearest(Camera& camera, const std::vector<Ref<GameObject>>& knights, Vector2 point) {
+    Character* nearest = nullptr;
+    float best = clickReach;
+    for (const Ref<GameObject>& knight : knights) {
+        auto* unit = knight->getComponent<Character>();
+        Vector3 s = camera.worldToScreenPoint(knight->transform().position());
+        // A depth of zero or less lies behind the camera.
+        if (!unit || s.z <= 0) continue;
+        float away = std::hypot(s.x - point.x, s.y - point.y);
+        if (away > best) continue;
+        best = away;
+        nearest = unit;
+    }
+    if (!nearest) return;
+    nearest->selected = true;
+    setShown(nearest->selectedObject, true);
+}
+
 void setFirstText(GameObject& object, std::string text) {
     if (auto* t = object.getComponentInChildren<Text>(true)) t->text = std::move(text);
 }
@@ -236,17 +260,24 @@
     // Runs in the same frame as the press, so both corners start at the same point and the box
     // never opens from a stale corner. The release frame still records its position before the box
     // closes.
+    bool clicked = false;
     if (isDown) {
         mouseLastPos = pointer;
         if (input.getMouseButtonUp(0)) {
             visible = false;
             isDown = false;
+            // The mode may have been left while the button was held.
+            clicked = shared(a).selectionMode && !overUI &&
+                      std::hypot(pointer.x - mouseDownPos.x, pointer.y - mouseDownPos.y) <= clickSlop;
         }
     }
 
-    // Gathered before the keys are handled, because deselectAll walks this list; onGUI reads it
-    // later.
+    // Gathered before a click and the keys are handled, because selectNearest and deselectAll walk
+    // this list; onGUI reads it later.
     knights = scene().findAllWithTag("Knight");
+    // A box without area covers nobody, so a click picks the closest unit instead.
+    if (clicked)
+        if (Camera* camera = Camera::main(scene())) selectNearest(*camera, knights, pointer);
     if (input.getKeyDown(deselectKey)) deselectAll();
     if (input.getKeyDown("space")) selectCharacters();
     // Placed after the press handling so that a unit just bought there already counts in the tint.
